A screen reader user gets little from a fader. The slider's only label is a component name made from the parameter's id, no accessible title or range is set, and when the host or MIDI moves the parameter, the slider follows silently.

A fader should introduce itself by the parameter's name, with its id as the fallback, and give its current range and its default, if the range includes it, worded as the slider words its values. That should stay right when the range or decimals are changed on the fader. The focused slider should also announce moves made from outside. Nothing should change on screen.

The only label that setUpSlider gives the slider is `slider->setName(param->id + "Slider")`. In JUCE a component's name and its accessible title are separate properties, and the default accessibility handler answers with the title. Nothing at this point sets a title or a description, so a screen reader probably hears the role and the value text but not which parameter it is on. I still have to check that the QuorinSlider constructor sets no title of its own; if it does, the title set in setUpSlider simply replaces it.

The second gap is in updateFromParam. It calls setValue with `juce::dontSendNotification`, which is right, because otherwise sliderValueChanged would write the parameter's own value back. However, as I understand JUCE, the slider raises its accessibility value event in the same step that calls its listeners. Suppressing the notification therefore suppresses the event as well, and a focused knob moved by automation changes silently.

For the title I use `param->name`, which is the human-readable one, and fall back to `param->id` when the name is empty. I leave setName alone. Component names are what tests and look-and-feel code tend to search by, and changing the name to help a screen reader would risk breaking such lookups without even filling the title.

The description carries what a sighted user reads from the knob's travel: the two ends and the default. I build it with the slider's own getTextFromValue, because that is also where the bubble text comes from, and it already knows the unit, the decimals and any value texts. Formatting the numbers separately would sooner or later produce a description that disagrees with the value spoken next to it. For a switch the ends should come out as the texts of its two states, if the parameter has them.

I take the ends from getMinimum and getMaximum on the slider and not from the Param. The fader has a public setRange, and the product editor calls it, so the slider's range need not be the parameter's. For the same reason the description cannot be written once at set-up. It has to be refreshed after setRange and after setNumDecimalPlacesToDisplay, since the latter changes how the same ends are worded. Code that fetches the slider through getSlider and changes it directly bypasses this, which I accept, because the fader is not told about it.

The default comes from getDoubleClickReturnValue, because that is the value the reset gesture aims for. If a caller narrows the range so that the default falls outside it, naming it would promise a position the slider cannot take, so I leave it out. The comparison needs care. The ends are handed to the slider in single precision, while the default stays a double. With a minimum and a default that are both 0.1, the end becomes about 0.1000000015 and the default looks as if it were below it. Casting both sides to float makes them equal again.

A slider whose maximum is not above its minimum cannot move, so its description is empty. Writing the test as `!(maximum > minimum)` covers equal ends and a NaN as well.

Take a parameter with id "gain", name "Gain", minimum -60, maximum 12, step 0.1, default 0 and unit dB. At present the slider is named "gainSlider", and its title and description are not set here. With the new code the name is still "gainSlider", the title is "Gain", and the description reads something like "-60.0 dB to 12.0 dB, default 0.0 dB", with the exact wording left to getTextFromValue. If a caller then uses setRange(1.0, 10.0, 0.1), the ends become 1 and 10, and the default part goes away because 0 is below 1.

For moves from outside, I compare the slider's value before and after setValue and announce only a real difference. Suppose the slider stands at -12 and the host sets the parameter to -6. Today the slider goes to -6 and no event follows. With the new code the same setValue call runs, still without notification, and then the valueChanged event is sent if the slider has accessibility focus. When the parameter is already at -12, nothing is announced. I test the difference as `std::abs(...) > 0.0`, which avoids a floating-point equality warning.

I considered switching to `juce::sendNotificationSync` with a flag that makes sliderValueChanged ignore the call. That would need state shared between two methods and would run every other slider listener too, only to obtain one event. Notifying the accessibility handler directly is narrower. The focus check matters because the editor may refresh many faders while automation plays, and speaking all of them would be unusable. The user's own edits reach the parameter with the widget source, which does not raise needsUpdate, so they should not be announced a second time from here. The announcement comes after the tooltip has been refreshed, so a reader that also asks for the tooltip gets the text of the new value.

The handler is null when the slider has no window, as in most unit tests, so the announcement has to tolerate that. The title and the description are plain component properties and work without a window. None of this touches painting, mouse handling, gestures or undo.

A test should pin the title against the parameter's name, and against the id when the name is empty. It should check that the description equals the text composed from getTextFromValue for both ends and the default, that it follows setRange and setNumDecimalPlacesToDisplay, and that it drops a default outside the range. A case with 0.1 as both minimum and default would guard the single-precision comparison. It is also worth asserting that updateFromParam still writes nothing back to the parameter. The spoken event itself needs a real window and a focused handler, so I would check that part by hand with a screen reader.

@@ -3,7 +3,9 @@
  * QuorinSlider through setUpSlider; that sets the range, decimals and skew and then starts
  * listening. Slider moves go to writeValue, and drags are bracketed by beginEdit and endEdit.
  * dragInProgress lets the destructor close an edit still open. updateFromParam moves the slider
- * without notification, so a parameter change is not written back.
+ * without notification, so a parameter change is not written back. A screen reader gets the
+ * parameter's name as the slider's title and the range and default as its description; it is told
+ * by updateFromParam when the slider it is on moves from outside.
  */
 #include "framework/controls/Fader.h"
 
@@ -13,6 +15,50 @@
 
 namespace quorin
 {
+namespace
+{
+// The range as a screen reader speaks it, such as "-60.0 dB to 12.0 dB, default 0.0 dB". The ends
+// are the slider's, which setRange may have moved away from the parameter's, and each value is
+// worded as the slider words its own.
+juce::String describeRange(QuorinSlider& slider)
+{
+    const double minimum = slider.getMinimum();
+    const double maximum = slider.getMaximum();
+    // A slider that cannot move has no range to describe.
+    if (!(maximum > minimum))
+        return {};
+
+    const juce::String ends =
+        slider.getTextFromValue(minimum) + " to " + slider.getTextFromValue(maximum);
+    if (!slider.isDoubleClickReturnEnabled())
+        return ends;
+
+    // setUpSlider gives the ends in single precision, so a default equal to an end is only found
+    // inside the range when it is compared in single precision too.
+    const double defaultValue = slider.getDoubleClickReturnValue();
+    const float defaultF = (float)defaultValue;
+    // A default outside the range is a value the slider cannot take.
+    if (defaultF < (float)minimum || defaultF > (float)maximum)
+        return ends;
+    return ends + ", default " + slider.getTextFromValue(defaultValue);
+}
+
+// Called after every change of the range or of the decimals its ends are worded with.
+void updateDescription(QuorinSlider& slider)
+{
+    slider.setDescription(describeRange(slider));
+}
+
+// Tells a screen reader about a new value, only for the slider it is on: automation may move many
+// at once. There is no handler while the slider is in no window.
+void announceValue(QuorinSlider& slider)
+{
+    auto* handler = slider.getAccessibilityHandler();
+    if (handler != nullptr && handler->hasFocus(true))
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+}
+} // namespace
+
 Fader::Fader(PluginProcessor& p, const juce::String& parameterId) : PluginWidget(p, parameterId)
 {
     setUp();
@@ -84,6 +130,8 @@
     }
 
     slider->setName(param->id + "Slider");
+    // The title is what a screen reader speaks; the name above only identifies the component.
+    slider->setTitle(param->name.isNotEmpty() ? param->name : param->id);
     slider->setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
     slider->setTextValueSuffix(param->unit);
     // A double-click returns to the parameter's default.
@@ -99,6 +147,8 @@
         slider->setNumDecimalPlacesToDisplay(juce::jmax(0, decimals));
     }
     slider->setSkewFactor(param->skew, false);
+    // Needs the suffix, default, range and decimals set above.
+    updateDescription(*slider);
     slider->addListener(this);
     slider->setBounds(getLocalBounds());
     // Listening starts last, once the slider exists for updateFromParam.
@@ -119,12 +169,15 @@
     // 0.
     slider->numDecimals = decimals;
     slider->setNumDecimalPlacesToDisplay(juce::jmax(0, decimals));
+    updateDescription(*slider);
 }
 
 void Fader::setRange(double minimum, double maximum, double interval)
 {
-    if (slider != nullptr)
-        slider->setRange(minimum, maximum, interval);
+    if (slider == nullptr)
+        return;
+    slider->setRange(minimum, maximum, interval);
+    updateDescription(*slider);
 }
 
 void Fader::enablementChanged()
@@ -154,11 +207,16 @@
     if (param == nullptr || slider == nullptr)
         return;
     const double value = param->getValue();
+    const double previousValue = slider->getValue();
     // dontSendNotification keeps sliderValueChanged from writing the value back.
     slider->setValue(value, juce::dontSendNotification);
     // The bubble's text is built here, on the message thread, never by the parameter listener.
     if (isValueBubbleEnabled())
         setTooltip(slider->getTextFromValue(value));
+    // Without a notification the slider does not tell a screen reader either, so a move is
+    // announced here.
+    if (std::abs(slider->getValue() - previousValue) > 0.0)
+        announceValue(*slider);
 }
 
 void Fader::setTooltip(const juce::String& newTooltip)
